The receiver model is meant to treat a text command longer than 64 bytes as noise, but it sometimes obeys the end of one. If 64 bytes of noise are followed directly by a valid command and CR, the receiver runs that command and can even switch to its loader. An overlong line should go unanswered as a whole. The rules for what counts as a command are also spread over several functions, and they depend on the order of the tests. Please bring them together so that new commands are safe to add. Lines of up to 64 bytes must keep today's answers and log entries.

The interpreter collects bytes in `command_` until CR arrives and then passes the text to `RunCommand`. Before storing a byte, `HearCommandByte` checks whether the buffer already holds `kLongestCommand` bytes, which is 64, and clears it if so. The comment at the constant says that an overlong command therefore loses its start and never matches. The first half of that claim is true, but the second is not.

Clearing the buffer forgets that the line was too long. What remains at CR is whatever arrived since the last clearing, and it looks exactly like a fresh command. If the bytes before a valid command number 64, or any other multiple of 64, the remaining text is that command in full. With other lengths some noise stays in front or the command loses its own start, and the comparison fails, so the present code is right most of the time by luck of alignment.

A concrete input shows it. The receiver hears 64 times the letter x, then QZ~FLASH, then CR. The 64 letters fill the buffer, the Q finds it full and clears it, and at CR `RunCommand` receives exactly "QZ~FLASH". It sets `mode_` to `Mode::kLoader`, logs "switched to the loader" and answers CT. A 72-byte line that should be noise has changed the receiver's mode.

A milder variant is 64 bytes of noise followed by an unrecognised text that begins with QZ~. Today that tail gets NG and an "unknown command" log entry, although the line as a whole does not begin with the prefix and is too long anyway. Both variants have the same cause, so they should have the same cure.

The information that has to survive until CR is a single fact: the line exceeded the limit. A separate flag would hold it, but it would be one more piece of state in the class, and it would have to be reset wherever `command_` is cleared. The buffer can carry the fact itself if it may grow to one byte past the limit and then stops. A size of 65 means overlong, and the memory used stays bounded.

So `HearCommandByte` stores a byte as long as the buffer holds at most 64 bytes and drops it otherwise. The `std::exchange` at CR still empties the buffer, so the line after an overlong one starts clean. The class also has `LineIdle`, which hosts call after a long silence to give up a partly heard command, and that remains the other way out of an overlong line.

With the same input, the 64 letters and the Q now make 65 stored bytes, and the letters of the command after the Q are dropped. At CR the size is greater than 64, the line is classed as noise, and `RunCommand` returns an empty reply. The mode does not change and nothing is logged.

The boundary deserves care. A line of exactly 64 bytes is accepted today, because the clearing happens only when a 65th byte arrives before CR. The test in the new code is therefore strictly greater than `kLongestCommand`. A port pin request padded with a long pin name to 64 bytes still gets its usual answer, and one byte more makes it noise.

The length check needs a home, and at present the knowledge of what a command is has none. The limit is applied in `HearCommandByte`, the texts are compared in a chain of ifs in `RunCommand`, and the shape of a pin request is worked out in `PortPinAnswer`. The chain also carries a warning that the QZ~P test must stay ahead of the general QZ~ test, or every pin request would get NG. I could add one more early return at the top of that chain, but then the next command would still have to be slotted into it by hand.

I prefer to separate recognising a line from acting on it. `KindOf` takes the finished line and returns a `CommandKind`. It checks the length first, then looks through a small table of the commands that are one fixed text, then tries the pin prefix, and last the bare command prefix. The order still matters between the two prefixes, but it now lives in one short function whose only job is that decision. A new fixed command needs a kind, a table row and a case, and its row cannot be shadowed by either prefix because the table is searched before them.

`RunCommand` becomes a switch over the kinds, with one case for each. The replies and the log texts are the ones used now: the framed OK or RE for identification, CT for the loader, the two text routes through `OpenTextRoute`, and the plain NG with the "unknown command" entry. Noise falls through to the empty reply. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a kind that has no case.

For pin requests, `ReadPinRequest` takes over the splitting. It strips the prefix, returns nothing if no character is left or if the last one is outside 0 to 3, and otherwise returns the pin and the request digit. QZ~P121 gives pin "12" and request 1 both before and after. QZ~P alone gets the framed NG in both versions, and so does QZ~P129, because 9 is not a request. QZ~P1 is accepted today with an empty pin name. That is odd, but it is existing behaviour within the limit, so I keep it and say so in the comment.

`PortPinAnswer` binds the two fields to the names `pin` and `request`, so the state handling after it needs no change. Its comment has to be rewritten because the syntax description moves to the reader function. It also says that the states run from "00" to "03", while a new pin starts as 2 and request 3 leaves the state alone, so no pin can ever be in state 3. The new comment ends the range at "02". The comment at `kLongestCommand` has to change as well, since it describes the clearing. Both private functions keep their signatures, and the helpers are local to this source file.

Tests should pin the reported length boundary from both sides. One feeds 64 noise bytes, QZ~FLASH and CR, and expects no status, no log entry and `InLoader()` to be false. It then sends the plain command and expects CT, which proves that the overlong line leaves nothing behind. Another sends a pin request of exactly 64 bytes and expects an answer, then one of 65 bytes and expects none. A third uses 128 noise bytes, since the present code clears its buffer twice there and obeys the tail again. The existing cases for the ordinary commands should pass unchanged, because every line of up to 64 bytes leads to the same reply as before.

@@ -2,6 +2,8 @@
 #include "sim/Receiver.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vk::sim {
@@ -9,15 +11,42 @@
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
-// HearCommandByte empties the buffer once it holds this many bytes, so an overlong command loses
-// its start and never matches.
-constexpr std::size_t kLongestCommand = 64;  // longer input is noise, not a command
+// A longer line is noise as a whole, whatever it ends with. HearCommandByte stores one byte more
+// than this and drops the rest, which is enough for KindOf to see that the line was overlong.
+constexpr std::size_t kLongestCommand = 64;
 
 // What "QZ~E" and "FL" send after their status line: 16 bytes of the
 // receiver's own name and version.
 constexpr char kVersionLine[] = "VK-N52E V02.60\r\n";
 constexpr std::size_t kVersionLineSize = sizeof(kVersionLine) - 1;
 static_assert(kVersionLineSize == 16);
+
+constexpr std::string_view kCommandPrefix = "QZ~";
+constexpr std::string_view kPortPinPrefix = "QZ~P";
+
+// What a finished command line asks for.
+enum class CommandKind {
+  kIdentify,
+  kEnterLoader,
+  kOpenTextRoute,
+  kOpenPrefixedTextRoute,
+  kPortPin,
+  kUnknown,  // has the command prefix, but is no command the receiver knows
+  kNoise,    // overlong or without the prefix: goes unanswered
+};
+
+// A command that is one fixed text, without parameters.
+struct FixedCommand {
+  std::string_view text;
+  CommandKind kind;
+};
+
+constexpr FixedCommand kFixedCommands[] = {
+    {"QZ~VK-N52E", CommandKind::kIdentify},
+    {"QZ~FLASH", CommandKind::kEnterLoader},
+    {"QZ~E", CommandKind::kOpenTextRoute},
+    {"FL", CommandKind::kOpenPrefixedTextRoute},
+};
 
 Bytes Status(const char* letters) {
   return {static_cast<std::uint8_t>(letters[0]), static_cast<std::uint8_t>(letters[1]), kCr, kLf};
@@ -30,6 +59,32 @@
   const Bytes status = Status(letters);
   framed.insert(framed.end(), status.begin(), status.end());
   return framed;
+}
+
+// Goes from the most specific reading to the least: a fixed text, a pin request, the bare prefix.
+CommandKind KindOf(std::string_view line) {
+  if (line.size() > kLongestCommand) return CommandKind::kNoise;
+  for (const FixedCommand& command : kFixedCommands) {
+    if (line == command.text) return command.kind;
+  }
+  if (line.starts_with(kPortPinPrefix)) return CommandKind::kPortPin;
+  return line.starts_with(kCommandPrefix) ? CommandKind::kUnknown : CommandKind::kNoise;
+}
+
+struct PinRequest {
+  std::string pin;
+  char request;  // '0'..'3'
+};
+
+// Reads a line of kind kPortPin: the prefix, the pin, one request digit. "QZ~P121" is pin "12"
+// with request 1; the pin's name may be empty. Nothing when the digit is missing or out of range.
+std::optional<PinRequest> ReadPinRequest(std::string_view line) {
+  line.remove_prefix(kPortPinPrefix.size());
+  if (line.empty()) return std::nullopt;
+  const char request = line.back();
+  if (request < '0' || request > '3') return std::nullopt;
+  line.remove_suffix(1);
+  return PinRequest{std::string(line), request};
 }
 
 // What noise on the line reads as: no letter the tool waits for.
@@ -117,36 +172,41 @@
   bytes = std::move(sent);
 }
 
-// Only CR ends a command; every other byte, LF included, is stored.
+// Only CR ends a command; every other byte, LF included, belongs to it. The buffer stops growing
+// one byte past the limit, so an overlong line is still known as one when its CR comes.
 Bytes Receiver::HearCommandByte(std::uint8_t byte) {
   if (byte != kCr) {
-    if (command_.size() >= kLongestCommand) command_.clear();
-    command_.push_back(static_cast<char>(byte));
+    if (command_.size() <= kLongestCommand) command_.push_back(static_cast<char>(byte));
     return {};
   }
   return RunCommand(std::exchange(command_, {}));
 }
 
-// The "QZ~P" test must stay ahead of the general "QZ~" test, or every pin request would get NG.
+// KindOf alone decides what the line is; here each kind only gets its effect and its answer.
 Bytes Receiver::RunCommand(const std::string& command) {
-  if (command == "QZ~VK-N52E") {
-    const bool home = options_.region == Region::kHome;
-    Log(home ? "identified" : "identified as another region");
-    return FramedStatus(home ? "OK" : "RE");
-  }
-  if (command == "QZ~FLASH") {
-    mode_ = Mode::kLoader;
-    Log("switched to the loader");
-    return Status("CT");
-  }
-  if (command == "QZ~E") return OpenTextRoute(Mode::kTextRoute, "text route");
-  if (command == "FL") return OpenTextRoute(Mode::kPrefixedTextRoute, "prefixed text route");
-  if (command.starts_with("QZ~P")) return PortPinAnswer(command);
-  if (command.starts_with("QZ~")) {
-    Log("unknown command " + command);
-    return Status("NG");
-  }
-  return {};  // line noise without the command prefix goes unanswered
+  switch (KindOf(command)) {
+    case CommandKind::kIdentify: {
+      const bool home = options_.region == Region::kHome;
+      Log(home ? "identified" : "identified as another region");
+      return FramedStatus(home ? "OK" : "RE");
+    }
+    case CommandKind::kEnterLoader:
+      mode_ = Mode::kLoader;
+      Log("switched to the loader");
+      return Status("CT");
+    case CommandKind::kOpenTextRoute:
+      return OpenTextRoute(Mode::kTextRoute, "text route");
+    case CommandKind::kOpenPrefixedTextRoute:
+      return OpenTextRoute(Mode::kPrefixedTextRoute, "prefixed text route");
+    case CommandKind::kPortPin:
+      return PortPinAnswer(command);
+    case CommandKind::kUnknown:
+      Log("unknown command " + command);
+      return Status("NG");
+    case CommandKind::kNoise:
+      break;
+  }
+  return {};
 }
 
 Bytes Receiver::OpenTextRoute(Mode route, const std::string& name) {
@@ -157,16 +217,13 @@
   return reply;
 }
 
-// "QZ~P", the pin, one request digit: 0 output low, 1 output high, 2 make it
-// an input (the model's inputs read low), 3 read back. The answer names the
-// pin's state as "00".."03".
+// The requests: 0 output low, 1 output high, 2 make it an input (the model's
+// inputs read low), 3 read back. The answer names the pin's state as
+// "00".."02".
 Bytes Receiver::PortPinAnswer(const std::string& command) {
-  // Under five bytes leaves no room for "QZ~P" and a request digit. "QZ~P121" is pin "12" with
-  // request 1.
-  if (command.size() < 5) return FramedStatus("NG");
-  const std::string pin = command.substr(4, command.size() - 5);
-  const char request = command.back();
-  if (request < '0' || request > '3') return FramedStatus("NG");
+  const std::optional<PinRequest> asked = ReadPinRequest(command);
+  if (!asked) return FramedStatus("NG");
+  const auto& [pin, request] = *asked;
   // A pin not yet named starts as an input, so a first read-back answers "02"; request 3 leaves
   // the state as it is.
   char& state = pin_states_.try_emplace(pin, '2').first->second;
